When one of the tests of `verify_signed_sums` fails, its output often hides the cause. A signature that should verify reports only a false value, an unexpected fault is not given by name, and one wrongly accepted input in a table stops the rows after it from running. The helper that rebuilds a key's bytes also reads the key even when it could not be parsed. Make these failures name the fault and the reason, let the remaining rows run, and stop cleanly on an unparsable key. What the tests expect must stay as strict as it is now.

`verify_signed_sums` returns either the list or a `ReleaseCheckError`, which carries a `ReleaseFault` and a reason text. That is all the diagnosis a failing test needs. Several of the present checks receive this value and then discard most of it, so whoever reads the failure has to rerun the test with extra output to learn what the program actually said.

The checks for success are the plainest case. The key line alone, the re-encoded trusted key and the texts with Windows line ends each go through a bare `EXPECT_TRUE(verify_signed_sums(...))`. If one of them fails, gtest can only say that the expression was false where true was expected. The error object is a temporary inside that expression, so its reason is gone by the time the message is written.

The checks for refusal have a different weakness. They compare `verified.error().fault` with `c.fault` through `EXPECT_EQ`. `ReleaseFault` is an enum class without a printer, so gtest has no name to show for either side and probably prints raw bytes. A reader then has to count enumerators in the header to translate them.

Both table loops also start with `ASSERT_FALSE(verified)`. That assertion protects the later calls to `error()`, which is right, but it returns from the whole test function. If the first row of a table is wrongly accepted, no later row runs, and the output does not show whether one kind of damage slips through or many do. For a signature check that difference matters, because it points at the part of the verification that broke.

The last weakness is in `key_bytes`. It does `EXPECT_TRUE(key)` and then reads `key->key_id`. `EXPECT_TRUE` does not stop anything, so for text that is not a key the function goes on to dereference an expected that holds an error. That is undefined behaviour, so the run may crash or continue with garbage bytes, and the parser's explanation is never shown.

I want two small predicates that return `::testing::AssertionResult`: `accepted` for success and `refused_as` for a refusal with a given fault and start of the reason. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so each check stays a single expression and the error's text survives. Appending `<< verified.error().reason` at each place would need a named variable every time, and it would be wrong to evaluate in a streamed message for a result that holds a value.

For the fault names I prefer a switch in a function, `fault_name`, over a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in `quill::updater`, which is the program's namespace and not one this test should extend. A switch without a `default` also lets the compiler warn, where that warning is on, if the enum gains a value that has no name here. The header declares fifteen faults and I name them all, because an unexpected fault is exactly the one worth reading.

`refused_as` separates three failures. If the result holds a value, the message says that it was accepted instead of refused with the expected fault. If the fault differs, the message gives both names and the reason that came back. If only the reason differs, it quotes the actual reason and the expected start. It looks at `error()` only after it has ruled out a value, so the protection that `ASSERT_FALSE` gave is kept inside the function.

Take the forged key in `AnotherKeyUnderTheTrustedKeysIdIsRefused`, and suppose the program gave `OtherKey` where `BadSignature` is expected. Under the present lines the comparison fails without either name, and the reason does not appear. Under the new lines the message begins "refused with OtherKey instead of BadSignature: " and continues with the reason. If the forged key were accepted, `ASSERT_FALSE(with_forged)` would end the test today, whereas the new check reports "accepted instead of refused with BadSignature" and the round trip of the real key is still tried.

With the predicate in place, the loops can use `EXPECT_TRUE`. A wrongly accepted row is recorded under its `SCOPED_TRACE`, and the loop moves on to the next one. Nothing becomes looser: a row still passes only if the result is an error, the fault equals `c.fault` and the reason starts with `c.reason`. Those are the same three conditions as today.

The list that is signed but malformed is a special case, because its reason is compared in full afterwards. A check of the start alone would be weaker there, so I keep the exact `EXPECT_EQ` on `malformed.error().reason`. In front of it I use `ASSERT_TRUE` with `refused_as` and the fault only. It has to be fatal, since the next statement calls `error()`. This is why the reason parameter of `refused_as` is optional. The forged key uses the same form, because that test pins only the fault today and I do not want to add an expectation about its text here.

In `key_bytes` a fatal gtest assertion is not possible, because `ASSERT_TRUE` returns without a value and this function returns a string. Returning an empty string would only move the trouble, since the callers index into the result by fixed offsets. I therefore throw `std::invalid_argument` with the parser's own text. By default gtest turns an escaping exception into a failure of the running test and shows its `what()`. For a `pub` that is not a key, today's lines report a false value and then read through the error. The new lines end the test with "not a minisign public key: " followed by what `read_minisign_key` found.

The comment above `key_bytes` says that `pub` must be well formed because the result is dereferenced. That stops being the point once the function checks first, so the comment has to describe the throw instead. The new code needs `<stdexcept>` for the exception and names `std::expected` directly, so I include `<expected>` as well rather than rely on `signed_sums.h` to bring it in.

None of this changes what is asked of the program, so the tests should pass exactly where they pass now. The predicates need no tests of their own, as every branch is a plain comparison. What I would still check by hand is the wording, by temporarily expecting a wrong fault in one row and reading the output.

@@ -12,6 +12,8 @@
 #include <sodium/utils.h>
 
 #include <cctype>
+#include <expected>
+#include <stdexcept>
 
 #include "minisign.h"
 #include "sha256.h"
@@ -32,6 +34,77 @@
     return read_file(signed_dir / "sums" / name);
   }
 };
+
+// What verify_signed_sums gives: the list, or the fault and its reason.
+using Verified = std::expected<Sha256Sums, ReleaseCheckError>;
+
+// The fault as release_check.h spells it, since gtest has no name to print for an enum class. There
+// is no default, so that the compiler can point out a fault that is missing here.
+const char* fault_name(ReleaseFault fault) {
+  switch (fault) {
+    case ReleaseFault::MalformedKey:
+      return "MalformedKey";
+    case ReleaseFault::MalformedSignature:
+      return "MalformedSignature";
+    case ReleaseFault::OtherKey:
+      return "OtherKey";
+    case ReleaseFault::BadSignature:
+      return "BadSignature";
+    case ReleaseFault::ChangedTrustedComment:
+      return "ChangedTrustedComment";
+    case ReleaseFault::MalformedList:
+      return "MalformedList";
+    case ReleaseFault::Missing:
+      return "Missing";
+    case ReleaseFault::Unreadable:
+      return "Unreadable";
+    case ReleaseFault::Unlisted:
+      return "Unlisted";
+    case ReleaseFault::Mismatch:
+      return "Mismatch";
+    case ReleaseFault::NoSigningTime:
+      return "NoSigningTime";
+    case ReleaseFault::MalformedSigningTime:
+      return "MalformedSigningTime";
+    case ReleaseFault::Older:
+      return "Older";
+    case ReleaseFault::Incomplete:
+      return "Incomplete";
+    case ReleaseFault::BadRecord:
+      return "BadRecord";
+  }
+  return "a fault without a name";
+}
+
+// Whether the list verified. For EXPECT_TRUE, which then shows the fault and the reason if not.
+::testing::AssertionResult accepted(const Verified& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << fault_name(result.error().fault)
+                                       << ": " << result.error().reason;
+}
+
+// Whether the list was refused with `fault` and a reason that starts with `reason`; without a
+// `reason` only the fault counts. The error is read only once there is one, so a result that was
+// wrongly accepted is a plain failure and a loop over cases can go on to the next.
+::testing::AssertionResult refused_as(const Verified& result, ReleaseFault fault,
+                                      std::string_view reason = {}) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted instead of refused with " << fault_name(fault);
+  }
+  const ReleaseCheckError& error = result.error();
+  if (error.fault != fault) {
+    return ::testing::AssertionFailure() << "refused with " << fault_name(error.fault)
+                                         << " instead of " << fault_name(fault) << ": "
+                                         << error.reason;
+  }
+  if (!error.reason.starts_with(reason)) {
+    return ::testing::AssertionFailure()
+           << "refused with " << fault_name(fault) << " as expected, but the reason \""
+           << error.reason << "\" does not start with \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The hash of a file, fed to the hasher in pieces of `piece` bytes.
 Sha256Digest hash_file(const std::filesystem::path& file, std::size_t piece) {
@@ -71,7 +144,7 @@
   const std::string whole = key();
   // Drops the comment line and keeps the base64 line with its line end.
   const std::string key_line = whole.substr(whole.find('\n') + 1);
-  EXPECT_TRUE(verify_signed_sums(key_line, sums(), signature()));
+  EXPECT_TRUE(accepted(verify_signed_sums(key_line, sums(), signature())));
 }
 
 // A copy of `text` with the byte at `at` changed to another that keeps base64 valid.
@@ -139,10 +212,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto verified = verify_signed_sums(c.key, c.list, c.signature);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().fault, c.fault);
-    EXPECT_TRUE(verified.error().reason.starts_with(c.reason)) << verified.error().reason;
+    // Not fatal: the other rows show whether one kind of change slips through or several.
+    EXPECT_TRUE(refused_as(verify_signed_sums(c.key, c.list, c.signature), c.fault, c.reason));
   }
 }
 
@@ -157,11 +228,11 @@
 }
 
 // Rebuilds the 42 bytes a minisign key line encodes: 2 of algorithm at 0, the 8 of the id at 2 and
-// the 32 of the key at 10. Callers rely on these offsets. `pub` must be a well-formed key, as the
-// result is dereferenced.
+// the 32 of the key at 10. Callers rely on these offsets, so there is nothing useful to return for
+// a `pub` that is not a key. The exception ends the calling test, and gtest shows its text.
 std::string key_bytes(const std::string& pub) {
   const auto key = read_minisign_key(pub);
-  EXPECT_TRUE(key);
+  if (!key) throw std::invalid_argument("not a minisign public key: " + key.error());
   std::string bytes = "Ed";
   bytes.append(key->key_id.begin(), key->key_id.end());
   bytes.append(key->public_key.begin(), key->public_key.end());
@@ -175,11 +246,10 @@
   // Only bytes 2 to 9 change, so the other key's 32 bytes now travel under the trusted id. The ids
   // agree, which rules out OtherKey and leaves the signature itself to fail.
   forged.replace(2, 8, trusted.substr(2, 8));
-  const auto with_forged = verify_signed_sums(base64(forged), sums(), signature());
-  ASSERT_FALSE(with_forged);
-  EXPECT_EQ(with_forged.error().fault, ReleaseFault::BadSignature);
+  EXPECT_TRUE(refused_as(verify_signed_sums(base64(forged), sums(), signature()),
+                         ReleaseFault::BadSignature));
   // And the round trip of the real key through the same encoding verifies.
-  EXPECT_TRUE(verify_signed_sums(base64(trusted), sums(), signature()));
+  EXPECT_TRUE(accepted(verify_signed_sums(base64(trusted), sums(), signature())));
 }
 
 TEST_F(SignedSumsTest, MalformedKeysSignaturesAndListsAreNamed) {
@@ -230,16 +300,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    const auto verified = verify_signed_sums(c.key, sums(), c.signature);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().fault, c.fault);
-    EXPECT_TRUE(verified.error().reason.starts_with(c.reason)) << verified.error().reason;
+    EXPECT_TRUE(refused_as(verify_signed_sums(c.key, sums(), c.signature), c.fault, c.reason));
   }
   // A list the key did sign, but not in sha256sum's format.
   const auto malformed = verify_signed_sums(good_key, read_file(signed_dir / "sums" / "MALFORMED"),
                                             signature("MALFORMED.minisig"));
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().fault, ReleaseFault::MalformedList);
+  // Fatal, as the whole reason is compared below and needs an error to be there.
+  ASSERT_TRUE(refused_as(malformed, ReleaseFault::MalformedList));
   // The reason says SHA256SUMS although the text came from MALFORMED: the function is given
   // contents, not a file name.
   EXPECT_EQ(malformed.error().reason, "SHA256SUMS: line 1 is not in sha256sum's format");
@@ -256,7 +323,7 @@
   };
   // The list is passed unchanged: its bytes are what was signed, so converted line ends would
   // break the signature.
-  EXPECT_TRUE(verify_signed_sums(crlf(key()), sums(), crlf(signature())));
+  EXPECT_TRUE(accepted(verify_signed_sums(crlf(key()), sums(), crlf(signature()))));
 }
 
 constexpr std::string_view kHash =
